The tests for the insert fields dialog say too little about what the settings hold between uses. No case reopens the dialog and looks at its drawings, so losing that list on reopening would go unnoticed. A refused rule or a declined removal should be shown to leave both the list and the settings as they were. Please also cover removing a rule whose code was replaced, the same tag used by two blocks, and adding to or removing from drawings stored by an earlier use. Existing checks must stay at least as strong.

The dialog exists to remember two lists between uses of the command: the rules and the drawings. A second dialog over the same registry is the most direct way to test that, because whatever it shows can only have come from the settings. The present cases do this for rules in two places, each time by building a second dialog by hand. No case does it for drawings, so a fault in reading them back would pass unnoticed.

The drawings case does look at the stored names: it compares `valueNames(kDrawings)` with the expected list after adding. That proves the writing half only. If the dialog wrote the three names correctly but loaded none of them on opening, that comparison would still hold, and the user would face an empty list the next time. The interface promises that opening restores both lists as the settings keep them, so that promise deserves its own check.

The hand-built second dialog is also awkward to repeat. In the sorting case it takes a constructor call, an `OnInitDialog({})` call, a size assertion and a loop that formats each rule exactly as the rig's `rows()` does. Since I want a reopened dialog in most cases, I need a short way to get one, or the same lines would spread through the file.

I therefore move the formatting into a free function, `rowsOf`, that takes any dialog, and let the rig's `rows()` call it. Next to the rig I add a small `Reopened` struct that builds the second dialog and opens it without block names. Passing no block names matters: nothing the caller supplies can then be mistaken for something read from the settings.

I considered a member function on the rig that returns a dialog by value. The dialog holds references to the registry and the UI, so returning it would lean on copying a class that is not obviously meant to be copied. A struct that constructs the dialog in place avoids the question, and it works both as a named object and as a temporary inside one expectation. The temporary is safe in `EXPECT_EQ` because it lives until the comparison has finished.

Replacing the loop in the sorting case loses nothing. Comparing the two vectors checks their size and every element in order, which is what the size assertion and the loop do together. With the rules from that case, both forms expect `Door.A=4`, `door.b=2`, `DOOR.c=3` and `Window.W=1`. The difference shows on failure: the vector comparison prints both lists even when the sizes differ, whereas the assertion stops at the sizes.

In the same case I also pin that `run().codes` is empty until `OnOK()` is called. The run is what the command receives, and the header says OK builds it. Without this check, a dialog that filled the run while rules were being added would pass, because the case only looks at the run after OK.

The validation loop currently checks the return value, the message boxes and the number of stored values. A refused rule could still leave a row on screen, and an accepted one could be stored under the wrong name, with the count of 1 still correct. I compare the rows of both the open and the reopened dialog with the expected list. That list is empty for a refused rule. For an accepted one it holds a single row built from the typed block, tag and code, so a rule typed as `Door`, `NO` and `x` has to show `Door.NO=x` both times.

For stored keys I add the reverse direction: joining the block and tag of a row with `RuleKey` must give the key the row was read from. A row split from `*U2*WIDTH` has to produce `*U2*WIDTH` again, and one from `Door*` has to produce `Door*`. The header says the settings name a rule by this key and the run looks it up by it, so a split that cannot be undone would leave a row that nobody can find again. A key that yields no row simply gives the loop nothing to compare.

The replacement case needs care about spelling. The rule is first typed as `Door` and `WIDTH` and then replaced as `door` and `width`, and I do not want to fix which spelling the stored name ends up with. Registry value names compare without case, so I check that there is exactly one value and that reading `Door*WIDTH` gives `new`. The first run still passes `old`. In the reopened dialog the row shows `new` with an empty `replacement`, and its own run passes `new`.

Removing a replaced rule deserves a separate case, because at that point the row carries one code while the settings hold another. After the user agrees, the list, the settings and a reopened dialog must all be empty, and so must the run. I do not test declining the replace prompt. The header only says that the code goes over the existing row once the user has been told, so whether that prompt can be refused still has to be checked in the dialog itself.

Another case covers the same tag in two blocks. `Door.WIDTH` and `Window.width` differ only in case as far as the tag goes, so a comparison that ignored the block would wrongly ask about replacing. The case expects no message box and two rows, and then removes the first. Only `Window.width=w` may remain, in the list, in the settings and after reopening. Asking for row 1 afterwards must return false, since the list then has just one row.

For declined removals I check the side that is missing today. The drawings case already confirms that the list is unchanged after No, so I add the stored names. After No on the rule, the present lines check neither directly, so I add the row and its stored name. These checks show no message boxes of their own, so the scripted answers still reach the same prompts in the same order.

The last case follows a later use from start to finish. One dialog stores `a.dxf` and `b.dwg`. The reopened one is given `c:\PLANS\B.DWG` and `C:\plans\c.dwg`, so the repeat must be dropped and the new file must come last, which makes three drawings. Removing rows 9 and 1 must then take out `b.dwg` alone, because the header returns false only when none of the rows exists or the user says no. I keep the file names in alphabetical order, so the case takes no position on whether the list is ever sorted, and I finish by checking that OK passes the remaining two drawings to the run.

@@ -19,6 +19,13 @@
 constexpr const wchar_t* kRules = L"Corvane\\BlockAttFields";
 // The chosen drawings are stored as value names under this key, in the order of the dialog's list.
 constexpr const wchar_t* kDrawings = L"Corvane\\InsertFieldsDrawings";
+
+// The rules list as block.tag=code, one string per row, so that a failed check prints the rows.
+std::vector<std::wstring> rowsOf(const CInsertFieldsToDrawingsDialog& dialog) {
+  std::vector<std::wstring> shown;
+  for (const auto& rule : dialog.rules()) shown.push_back(rule.blockName + L"." + rule.tag + L"=" + rule.code);
+  return shown;
+}
 
 // Each rig is a fresh editor session whose script answers the message boxes in turn, and the
 // dialog keeps its settings through the wrapped registry.
@@ -44,11 +51,16 @@
     for (const auto& box : session.terminalUi().boxes()) shown.push_back(box.caption + L": " + box.text);
     return shown;
   }
-  std::vector<std::wstring> rows() const {
-    std::vector<std::wstring> shown;
-    for (const auto& rule : dialog.rules()) shown.push_back(rule.blockName + L"." + rule.tag + L"=" + rule.code);
-    return shown;
-  }
+  std::vector<std::wstring> rows() const { return rowsOf(dialog); }
+};
+
+// A later use of the command: a second dialog over the rig's registry. It is given no block
+// names, so everything it shows was read from the settings.
+struct Reopened {
+  CInsertFieldsToDrawingsDialog dialog;
+
+  explicit Reopened(Rig& rig) : dialog(rig.registry, rig.session.ui()) { dialog.OnInitDialog({}); }
+  std::vector<std::wstring> rows() const { return rowsOf(dialog); }
 };
 
 // Each case gets its own rig, so no answer or stored rule carries over. The second case shows the
@@ -73,6 +85,11 @@
     EXPECT_EQ(rig.boxes(), c.box ? std::vector<std::wstring>{std::wstring(L"Halvek Corvane: ") + c.box}
                                  : std::vector<std::wstring>{});
     EXPECT_EQ(rig.registry.valueNames(kRules).size(), c.box ? 0u : 1u);
+    // A refused rule leaves no row; an added one shows as it was typed, now and in a later use.
+    std::vector<std::wstring> rows;
+    if (!c.box) rows.push_back(std::wstring(c.block) + L"." + c.tag + L"=" + c.code);
+    EXPECT_EQ(rig.rows(), rows) << c.block << "." << c.tag;
+    EXPECT_EQ(Reopened(rig).rows(), rows) << c.block << "." << c.tag;
   }
 }
 
@@ -91,13 +108,10 @@
 
   // A second dialog over the same registry, given no block names, still reads every stored rule
   // and sorts it the same way.
-  CInsertFieldsToDrawingsDialog reopened(rig.registry, rig.session.ui());
-  reopened.OnInitDialog({});
-  ASSERT_EQ(reopened.rules().size(), sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto& rule = reopened.rules()[i];
-    EXPECT_EQ(rule.blockName + L"." + rule.tag + L"=" + rule.code, sorted[i]);
-  }
+  EXPECT_EQ(Reopened(rig).rows(), sorted);
+
+  // The run stays empty until OK builds it.
+  EXPECT_TRUE(rig.dialog.run().codes.empty());
 
   rig.dialog.OnOK();
   EXPECT_EQ(rig.dialog.run().codes, (std::map<std::wstring, std::wstring>{
@@ -121,6 +135,8 @@
     rig.registry.writeString(kRules, c.key, L"x");
     rig.open();
     EXPECT_EQ(rig.rows(), c.row ? std::vector<std::wstring>{c.row} : std::vector<std::wstring>{}) << c.key;
+    // Joined again, the two parts name the value the row was read from.
+    for (const auto& rule : rig.dialog.rules()) EXPECT_EQ(RuleKey(rule.blockName, rule.tag), c.key);
   }
 }
 
@@ -140,10 +156,50 @@
   // code, as the reopened dialog shows.
   EXPECT_EQ(rig.dialog.run().codes, (std::map<std::wstring, std::wstring>{{L"Door*WIDTH", L"old"}}));
 
-  CInsertFieldsToDrawingsDialog reopened(rig.registry, rig.session.ui());
-  reopened.OnInitDialog({});
-  ASSERT_EQ(reopened.rules().size(), 1u);
-  EXPECT_EQ(reopened.rules()[0].code, L"new");
+  // Value names compare without case, so both spellings of the rule share one stored value.
+  EXPECT_EQ(rig.registry.valueNames(kRules).size(), 1u);
+  EXPECT_EQ(rig.registry.getString(kRules, L"Door*WIDTH", L""), L"new");
+
+  // In a later use the new code is the row's own, and the run passes it.
+  Reopened later(rig);
+  ASSERT_EQ(later.dialog.rules().size(), 1u);
+  EXPECT_EQ(later.dialog.rules()[0].code, L"new");
+  EXPECT_TRUE(later.dialog.rules()[0].replacement.empty());
+  later.dialog.OnOK();
+  ASSERT_EQ(later.dialog.run().codes.size(), 1u);
+  EXPECT_EQ(later.dialog.run().codes.begin()->second, L"new");
+}
+
+// The row still shows the old code while the settings hold the new one; removing it drops both.
+TEST(CInsertFieldsToDrawingsDialog, RemovingAReplacedRuleLeavesNeitherCode) {
+  Rig rig(L"[OK]\n[Yes]\n");
+  rig.open();
+  ASSERT_TRUE(rig.add(L"Door", L"WIDTH", L"old"));
+  ASSERT_TRUE(rig.add(L"door", L"width", L"new"));
+  EXPECT_TRUE(rig.dialog.OnRemoveRule(0));
+  EXPECT_TRUE(rig.rows().empty());
+  EXPECT_TRUE(rig.registry.valueNames(kRules).empty());
+  EXPECT_TRUE(Reopened(rig).rows().empty());
+  rig.dialog.OnOK();
+  EXPECT_TRUE(rig.dialog.run().codes.empty());
+}
+
+// A rule is known by its block and tag together: the second add asks nothing, and removing the
+// first rule leaves the second alone.
+TEST(CInsertFieldsToDrawingsDialog, TheSameTagOfAnotherBlockIsARuleOfItsOwn) {
+  Rig rig(L"[Yes]\n");
+  rig.open();
+  ASSERT_TRUE(rig.add(L"Door", L"WIDTH", L"d"));
+  ASSERT_TRUE(rig.add(L"Window", L"width", L"w"));
+  EXPECT_TRUE(rig.boxes().empty());
+  EXPECT_EQ(rig.rows(), (std::vector<std::wstring>{L"Door.WIDTH=d", L"Window.width=w"}));
+
+  EXPECT_TRUE(rig.dialog.OnRemoveRule(0));
+  EXPECT_FALSE(rig.dialog.OnRemoveRule(1));  // one row is left, so there is no such row
+  const std::vector<std::wstring> left{L"Window.width=w"};
+  EXPECT_EQ(rig.rows(), left);
+  EXPECT_EQ(rig.registry.valueNames(kRules), std::vector<std::wstring>{L"Window*width"});
+  EXPECT_EQ(Reopened(rig).rows(), left);
 }
 
 // The four scripted answers go to the four remove prompts in order: No and Yes for the drawings,
@@ -158,19 +214,23 @@
   const std::vector<std::wstring> added{L"C:\\plans\\a.dxf", L"C:\\plans\\b.DWG", L"C:\\plans\\e.Dxf"};
   EXPECT_EQ(rig.dialog.drawings(), added);
   EXPECT_EQ(rig.registry.valueNames(kDrawings), added);
+  EXPECT_EQ(Reopened(rig).dialog.drawings(), added);
 
   // A row past the end returns false before any prompt, so it spends none of the scripted answers.
   EXPECT_FALSE(rig.dialog.OnRemoveDrawings({7}));  // no such row: nothing asked
   EXPECT_FALSE(rig.dialog.OnRemoveDrawings({2, 0}));
   EXPECT_EQ(rig.dialog.drawings(), added);
-  // The No above left the list as it was; this Yes removes rows 2 and 0 at once, leaving b.DWG in
-  // both the list and the settings.
+  EXPECT_EQ(rig.registry.valueNames(kDrawings), added);
+  // The No above left the list and the settings as they were; this Yes removes rows 2 and 0 at
+  // once, leaving b.DWG in both.
   EXPECT_TRUE(rig.dialog.OnRemoveDrawings({2, 0}));
   EXPECT_EQ(rig.dialog.drawings(), std::vector<std::wstring>{L"C:\\plans\\b.DWG"});
   EXPECT_EQ(rig.registry.valueNames(kDrawings), std::vector<std::wstring>{L"C:\\plans\\b.DWG"});
 
   ASSERT_TRUE(rig.add(L"Door", L"WIDTH", L"w"));
   EXPECT_FALSE(rig.dialog.OnRemoveRule(0));
+  EXPECT_EQ(rig.rows(), std::vector<std::wstring>{L"Door.WIDTH=w"});
+  EXPECT_EQ(rig.registry.valueNames(kRules), std::vector<std::wstring>{L"Door*WIDTH"});
   EXPECT_TRUE(rig.dialog.OnRemoveRule(0));
   EXPECT_TRUE(rig.dialog.rules().empty());
   EXPECT_TRUE(rig.registry.valueNames(kRules).empty());
@@ -186,5 +246,29 @@
   EXPECT_EQ(rig.dialog.run().drawings, std::vector<std::wstring>{L"C:\\plans\\b.DWG"});
 }
 
+// A later use starts from the stored drawings: a repeat of one is dropped whatever its case, and
+// a new one joins after them.
+TEST(CInsertFieldsToDrawingsDialog, ALaterUseChangesTheStoredDrawings) {
+  Rig rig(L"[Yes]\n");
+  rig.open();
+  rig.dialog.OnAddDrawings({L"C:\\plans\\a.dxf", L"C:\\plans\\b.dwg"});
+
+  Reopened later(rig);
+  later.dialog.OnAddDrawings({L"c:\\PLANS\\B.DWG", L"C:\\plans\\c.dwg"});
+  const std::vector<std::wstring> all{L"C:\\plans\\a.dxf", L"C:\\plans\\b.dwg", L"C:\\plans\\c.dwg"};
+  EXPECT_EQ(later.dialog.drawings(), all);
+  EXPECT_EQ(rig.registry.valueNames(kDrawings), all);
+
+  // Row 9 does not exist, but row 1 does, so the user is asked and row 1 goes.
+  EXPECT_TRUE(later.dialog.OnRemoveDrawings({9, 1}));
+  const std::vector<std::wstring> left{L"C:\\plans\\a.dxf", L"C:\\plans\\c.dwg"};
+  EXPECT_EQ(later.dialog.drawings(), left);
+  EXPECT_EQ(Reopened(rig).dialog.drawings(), left);
+
+  EXPECT_TRUE(later.dialog.run().drawings.empty());
+  later.dialog.OnOK();
+  EXPECT_EQ(later.dialog.run().drawings, left);
+}
+
 }  // namespace
 }  // namespace corvane
